`write_private_file` creates the file under its final name first and fills it afterwards. Another process that opens the file in between reads an empty or cut-off secret, and a process killed midway leaves a partial file that makes the next creation at that path fail.

Let the file appear at its path only once its whole content is written. It must still refuse an existing file or link, stay private to the user, and leave nothing behind after a failed write. Where the system offers no means for this, creation should keep working as it does today.

Today `write_private_file` opens `file` itself with `O_CREAT | O_EXCL | O_NOFOLLOW` and mode 0600, and only then starts writing. The directory entry therefore exists from the first system call on, while the content arrives later. `O_EXCL` protects an existing file from being reused, but it does nothing for a reader that opens the new file too early.

The code itself already expects writes to come in parts. Its comment gives the case of 10 bytes taken out of 64, after which the next round starts at byte 10. Between those two rounds `file` exists with 10 bytes in it, and before the first round it exists with none. A process that waits for the path to appear and reads it at once can get either, and nothing tells it that the content is incomplete.

The second weakness is cleanup. The error branches unlink the file, but they run only if the process is alive to run them. If it is killed after those 10 bytes, the short file stays on disk, and a later call with the same path gets `EEXIST` from `O_EXCL`. I know that the proxy's secret goes through this function right after its run folder is made, so a cut-off value here probably means that a client fails to authenticate.

The usual answer is a temporary file with a second name, followed by a rename. I don't want that here, for two reasons. A plain rename replaces whatever is at the target, which breaks the rule that the file must not exist yet. A temporary name also needs its own collision handling, and it stays behind when the process is killed, so the leftover problem would only move to another name.

Linux has a better fit in `O_TMPFILE`, which opens a file in a given folder without any directory entry. I write the content into that file and then give it its name with `linkat`. The kernel discards an unnamed file when its last descriptor closes, and that includes the death of the process. Up to the link there is nothing to clean up beyond the descriptor itself.

`linkat` also keeps the exclusivity rule. It fails with `EEXIST` if anything already has the target name, and it doesn't follow a symbolic link there, so a link counts as existing just as it does under `O_EXCL | O_NOFOLLOW`. The difference is when the refusal comes: it now follows the writing instead of preceding it. If the path is taken and the disk is full as well, the caller may see the write error rather than `EEXIST`, which I accept because both are failures.

Linking by the bare descriptor with `AT_EMPTY_PATH` traditionally needs a capability that a desktop process doesn't have. The documented route for ordinary users is to link from `/proc/self/fd/` plus the descriptor number, with `AT_SYMLINK_FOLLOW`. This depends on `/proc` being mounted, so I check for `/proc/self/fd` before opening anything and report `operation_not_supported` if it is missing. Finding that out only at the link would mean starting over after the content is written.

Not every filesystem supports unnamed files. Those without support answer `EOPNOTSUPP`, and a kernel that doesn't know the flag sees an attempt to open a folder for writing and answers `EISDIR`. For these two codes I fall back to the present `open` call with the same flags and mode. Any other code, such as `ENOENT` for a missing folder or `EACCES` for one without write permission, is a genuine failure and goes straight back to the caller.

The two routes differ in cleanup, so the function has to know whether its file has a name yet. A local `named` flag is enough. In the write-error branch `unlink` must run only when the flag is set. On the unnamed route the path may belong to a file that was there before the call, and an unconditional `unlink` would delete somebody else's file. A failed link likewise closes the descriptor and leaves the path alone.

The link has to come before `close`, because it needs the open descriptor. The existing check on `close` keeps its place and its `unlink`: by then the file has its name on either route, and it is ours. An error reported by `close` can therefore still make a complete-looking file disappear again, as it does now. I don't add `fsync`, since the aim is what other processes see and not survival of a power cut.

Two small details remain. `O_TMPFILE` takes a folder, so I pass the parent of `file`, and for a bare name such as `secret` the parent path is empty and has to become `.`. Both helpers that hold a local string or path also turn `errno` into a `std::error_code` before that local is destroyed, so freeing memory can't disturb the value. The signature stays the same, and callers need no change.

With 64 bytes of content and a first `write` that takes 10, the present code shows a 10-byte file until the next round, while the new code shows no file until all 64 bytes are in. Tests should pin down the full content and mode 0600 after success, and `file_exists` with the old content untouched when the path is taken by a file or a link. A bare file name and empty content deserve a case each. The fallback needs a filesystem without unnamed files, so it probably has to be checked separately.

@@ -2,7 +2,8 @@
  * Does the proxy's system work on Linux: a private folder and file for the secret, a listener on
  * the loopback address, and the accepting of its connections. Failures come back as error codes
  * from errno or Asio. Raw descriptors are opened close-on-exec and are closed here by hand until a
- * socket object has taken them over.
+ * socket object has taken them over. Where the system allows it, the secret's file gets its name
+ * only after its whole content is written.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -26,6 +28,42 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Opens a file that has no name yet, in the folder where `file` is going to be. Unless
+// link_unnamed_file names it, it vanishes with its descriptor, also when the process dies.
+Result<int, std::error_code> open_unnamed_file(const fs::path& file) {
+  // link_unnamed_file goes through /proc, so without it there is no point in starting.
+  if (::access("/proc/self/fd", X_OK) != 0) return err(std::make_error_code(std::errc::operation_not_supported));
+  // A bare file name has no parent path and belongs to the working directory.
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return err(last_error());
+  return fd;
+}
+
+// Whether open_unnamed_file failed for want of support, not because of the folder: a filesystem
+// without unnamed files says EOPNOTSUPP, a kernel that doesn't know the flag says EISDIR.
+bool lacks_unnamed_files(const std::error_code& ec) {
+  return ec == std::errc::operation_not_supported || ec == std::errc::is_a_directory;
+}
+
+// Gives the unnamed file behind `fd` the name `file`. Anything that already has the name, a link
+// included, makes this fail with EEXIST.
+std::error_code link_unnamed_file(int fd, const fs::path& file) {
+  // Linking by the bare descriptor may need a capability; its entry in /proc works for every user.
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) != 0) return last_error();
+  return {};
+}
+
+// Opens `file` under its final name from the start.
+Result<int, std::error_code> open_named_file(const fs::path& file) {
+  // O_EXCL makes an existing file an error instead of reusing it with its old mode and content.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return err(last_error());
+  return fd;
+}
 
 }  // namespace
 
@@ -46,9 +84,16 @@
 }
 
 Result<void, std::error_code> write_private_file(const fs::path& file, std::string_view content) {
-  // O_EXCL makes an existing file an error instead of reusing it with its old mode and content.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return err(last_error());
+  // The content goes into an unnamed file first, so that nobody finds a part of it at `file`.
+  Result<int, std::error_code> opened = open_unnamed_file(file);
+  // Whether `file` is already ours, and so has to be removed after a failure.
+  bool named = false;
+  if (!opened && lacks_unnamed_files(opened.error())) {
+    opened = open_named_file(file);
+    named = opened.ok();
+  }
+  if (!opened) return err(opened.error());
+  const int fd = opened.value();
   std::size_t done = 0;
   // write may take only part: after 10 of 64 bytes the next round starts at byte 10.
   while (done < content.size()) {
@@ -58,11 +103,20 @@
       // errno is read before close and unlink, which may overwrite it.
       std::error_code ec = n < 0 ? last_error() : std::make_error_code(std::errc::io_error);
       ::close(fd);
-      ::unlink(file.c_str());
+      // An unnamed file is gone with its descriptor, and `file` may then be somebody else's.
+      if (named) ::unlink(file.c_str());
       return err(ec);
     }
     done += static_cast<std::size_t>(n);
   }
+  if (!named) {
+    // Linking needs the open descriptor, so it comes before close.
+    if (std::error_code ec = link_unnamed_file(fd, file)) {
+      ::close(fd);
+      return err(ec);
+    }
+  }
+  // From here on the file has its name either way.
   // close can still report a failed write, so the file counts as written only after it.
   if (::close(fd) != 0) {
     std::error_code ec = last_error();
